Two stale storage tests, the renamed folder and the leftovers of a storage kept in place, judge what must stay while the removal may still be running, so a wrong removal that comes late passes unseen. They should judge it only after the removal has gone through everything.

Both tests start a StaleStorageRemoval and poll with within until the entries that must go are gone. They then check at once what must stay: LIVE/file under the old path in one, the listing of storage_ in the other. The removal runs on a thread of its own, and the disappearance of the last expected entry does not say that this thread is finished. The checks on what stays are therefore made at an arbitrary moment, and they can pass although the removal is about to take something it should leave.

The leftovers test shows it. Suppose a faulty removal deletes LEFT, OLD and .hidden and then goes on to NEW. Today the wait can end as soon as .hidden is gone, the listing is still NEW and NEW/file, and the test passes. I want the listing read after the removal has gone through everything. The same fault then leaves a listing without NEW, and the comparison fails every time.

Destroying the removal before the checks does not give that: its destructor stops the thread after the entry under way, so the faulty step may simply never happen. A fixed sleep only moves the race. The class does announce its end in one case: when some entries stayed, it reports them once, after it has gone through them all. A folder that another process holds locked is passed over whole, so one such folder in each test produces that report. I prefer LockHoldingProcess to ImmutableFile here, because a file system may refuse the immutable attribute and the test would then have to be skipped.

The child has to be forked before the removal thread exists, and the TraceCapture has to be in place before the removal starts. The held folder stays, with the quillon.lock pid file that its lock writes, so the correct listing of storage_ becomes HELD, HELD/quillon.lock, NEW and NEW/file. That exact comparison still proves that LEFT, OLD and .hidden went. In the renamed folder test, the disappearance of SidStorage.stale-12-0 from app.moved needs a check of its own after the wait. Both tests now cause a warning, which probably shows up in their stderr output and does no harm there.

@@ -195,34 +195,41 @@
 }
 
 // The removal goes where the start found the stale storage: a folder renamed meanwhile is still emptied of it, and
-// what the old path names now (another process's folder) is not touched.
+// what the old path names now (another process's folder) is not touched. A second stale folder is held locked: it
+// stays, and so the removal reports once it has gone through everything.
 TEST_F(StaleStorageRemovalTest, TheRemovalStaysInTheFolderTheStartFound) {
     const fs::path folder = root_.path() / "app";
     plantStorage(folder / "SidStorage.stale-12-0", 100);
+    const frame_test::LockHoldingProcess other(folder / "SidStorage.stale-7-3");
+    ASSERT_TRUE(other.held());
     cgictl::StaleStorage stale = staleStorageAt(folder / "SidStorage");
     fs::rename(folder, root_.path() / "app.moved");
     plantFile(folder / "SidStorage.stale-12-0" / "LIVE" / "file");
 
+    quillon_test::TraceCapture trace(cctrace::Level::Warning);
     const StaleStorageRemoval removal(std::move(stale));
-    EXPECT_TRUE(
-        within(kRemovalBound, [&] { return !fs::exists(root_.path() / "app.moved" / "SidStorage.stale-12-0"); }));
+    EXPECT_TRUE(within(kRemovalBound, [&] { return trace.contains("stale session storage"); })) << trace.joined();
+    EXPECT_FALSE(fs::exists(root_.path() / "app.moved" / "SidStorage.stale-12-0"));
     EXPECT_TRUE(fs::exists(folder / "SidStorage.stale-12-0" / "LIVE" / "file"));
 }
 
 // A storage that cannot be moved aside (a mount point) keeps its place: exactly the entries found at the start go,
-// and a session made after it stays, as does the storage.
+// and a session made after it stays, as does the storage. One more entry found is held locked: it stays, and so the
+// removal reports once it has gone through everything.
 TEST_F(StaleStorageRemovalTest, TheLeftoversFoundAtTheStartGoAndNewSessionsStay) {
     plantStorage(storage_ / "LEFT", 100);
     plantFile(storage_ / "OLD" / "file");
     plantFile(storage_ / ".hidden");
-    cgictl::StaleStorage stale = staleStorageAt(storage_, {"LEFT", "OLD", ".hidden"});
+    const frame_test::LockHoldingProcess other(storage_ / "HELD");
+    ASSERT_TRUE(other.held());
+    cgictl::StaleStorage stale = staleStorageAt(storage_, {"HELD", "LEFT", "OLD", ".hidden"});
     plantFile(storage_ / "NEW" / "file");
 
+    quillon_test::TraceCapture trace(cctrace::Level::Warning);
     const StaleStorageRemoval removal(std::move(stale));
-    EXPECT_TRUE(within(kRemovalBound, [&] {
-        return !fs::exists(storage_ / "LEFT") && !fs::exists(storage_ / "OLD") && !fs::exists(storage_ / ".hidden");
-    }));
-    EXPECT_EQ(frame_test::treeListing(storage_), (std::set<std::string>{"NEW", "NEW/file"}));
+    EXPECT_TRUE(within(kRemovalBound, [&] { return trace.contains("stale session storage"); })) << trace.joined();
+    EXPECT_EQ(frame_test::treeListing(storage_),
+              (std::set<std::string>{"HELD", "HELD/quillon.lock", "NEW", "NEW/file"}));
 }
 
 }  // namespace
